The scheduling tests follow one system where the same rules should hold for others. The mode-two test and the request test schedule only AB, and the test of a request before scheduling looks only at RUD. If the settings of two untested systems were swapped, these tests would still pass. We want timed failure, failure by request, repair by a lowered mode and the rate thresholds checked for all eleven systems, and the random moment of mode two for every system but the engines. A system that fails must leave the other published levels at 0. Existing checks stay.

The request test schedules "AB" with mode 1, sends a request for `kPrxAb` and expects a published level of 2. The mode-two test does the same kind of thing over twenty calendar starts, but again only for AB. The test of a request that arrives before scheduling uses RUD and checks only RUD. Each of these describes a rule for a system in general, while the evidence comes from a single slot.

That matters because a system's settings are found by name while its state is found by slot. In the program, `PrxFailureSlot` places `kPrxRud` before `kPrxAb`, while the fixture's comment on the prefixes lists AB before RUD, so the two orders are not the same. A mapping between two different orders is easy to get wrong for one pair and right for the rest.

Take HTAIL and AIL with their settings exchanged. The present request test schedules AB, requests AB and sees 2, so it passes. The mode-two test also sees AB fail between zulu 1004 and 1063, and it passes too. Nothing in those lines touches either of the exchanged systems, so the mistake goes unnoticed there.

With a mode-one test that runs through `kPrefixes`, the same mistake shows at once. For HTAIL, scheduled alone with 1 minute and level 2, the frame at zulu 1064 would leave HTAIL at 0 where 2 is expected, and AIL at 2 where 0 is expected. Both expectations fail, and the trace names the system being scheduled. That is why I want to check the other slots as well as the one that should fail.

Three small helpers in the fixture class carry most of this. `ScheduleAlone` restarts the model, sets REALISM to 0.1 and schedules one slot through its prefix. `ExpectNoFailure` expects 0 from every published level. `ExpectOnlyFailure` expects the given level from one slot and 0 from the rest. Without them, each looping test would repeat the same restart and the same inner loop, and the actual subject of the test would be hard to see.

The engines need separate treatment. Their published level is a sum of several failures, so it does not tell reliably whether the low or the high tree ran. `EngineTree()` already answers that question, so `FailedLevel` uses it for `kPrxPw` and the published value for all other slots. I prefer this to skipping the engines, because their settings pass through the same names and slots as everyone else's.

For the timed failure I keep the existing mode-one test, with its level settings and its speed-brake check, and add a test beside it that covers every slot. `RunUntilZulu(1064.0)` stops after the frame at 1063.75, where `countedTime` is 60 and nothing may have failed. The next frame, at 1064, counts the sixty-first second and must fail the system at level 2. The check on `countedTime` also shows that the right schedule is the one counting.

The mode-two test can simply gain an outer loop over the slots. Its bounds stay as they are: a failure time of 60 s gives a moment from 0 to 59, so the failing frame lies between zulu 1004 and 1063. The subtraction of 0.25 also stays, because the clock has already moved on when the loop ends. The twenty calendar starts are kept for each system, so AB loses none of its present cases.

I leave the engines out of that one loop. With a high level setting in mode 2 their failure tree uses rare coins, and what it yields for any given seed is a question about the tree, not about the moment. An expectation on the level there would rest on something that still has to be checked. A comment beside the test states the exclusion, so that it does not look like an oversight.

The request test becomes a loop over all slots with mode 1, time 0 and level 2. Before the request nothing is published, and after it the requested system alone is failed. I add an expectation that the published value is above 0, because for the engines `FailedLevel` does not look at the published value, and a request left at -1.0 would otherwise slip through. The check that AB jams the speed brake stays, for AB only.

The early request test needs no restart per system. All eleven systems can be scheduled with mode 1, time 0 and level 1, and all requests sent together before the second frame. None may be failed after it, and a request that was not consumed would still show as -1.0. RUD remains part of that set, so the present case is contained in the new one.

Repair by a lowered mode deserves the same breadth, since it too depends on comparing the right setting with the right previous mode. For each slot the test fails the system by request, sets that system's own `_DMG_OPT` to 0 and expects `resetRequested` to be 1 after one frame. After the second frame every published level and the slot's `applied` flag must be 0. I do not repeat the detailed list of effects that outlive a repair, because that is not specific to a slot.

For the rate-driven failures I keep the existing table and add a loop that takes its draws from `HighThreshold` and `LowThreshold` at a factor of 1, the factor `FrameWithOneDraw` runs at. If a system's thresholds are 40 and 20, draws of 41, 40, 21, 20 and 0 must give levels 0, 1, 1, 2 and 0. This tests both comparisons at their boundaries and confirms that a draw of 0 counts as no draw. Numbers typed in by hand remain valuable, which is why the table is not replaced.

The remaining risk is state leaking from one system's run into the next. `ScheduleAlone` and `FrameWithOneDraw` both begin with `Restart()`, which in the fixture restores every record, the recorded variables and the clocks, so a previous system's settings cannot linger. Each loop sets a trace with the prefix, since a bare mismatch of 0 and 2 would say little among eleven systems. No production behaviour changes, and the extra frames are cheap because they run on plain records.

@@ -33,6 +33,32 @@
 
 class FailureScheduling : public FailureModelTest {
 protected:
+    // One system scheduled alone from a fresh start, at a realism at which no
+    // random draw passes a threshold.
+    void ScheduleAlone(int slot, double mode, double minutes, double level,
+                       std::int64_t calendar = kStartCalendar) {
+        Restart(calendar);
+        Setting("REALISM", 0.1);
+        Schedule(kPrefixes[slot], mode, minutes, level);
+    }
+
+    // The level at which a system failed: the published one, but for the
+    // engines, which publish a sum, that of the tree that ran.
+    static double FailedLevel(int slot) { return slot == kPrxPw ? EngineTree() : Published(slot); }
+
+    static void ExpectNoFailure() {
+        for (int slot = 0; slot < kPrxFailureSlots; ++slot) EXPECT_EQ(Published(slot), 0.0) << kPrefixes[slot];
+    }
+
+    // This system at this level, and every other one published as sound.
+    static void ExpectOnlyFailure(int failed, double level) {
+        EXPECT_EQ(FailedLevel(failed), level) << kPrefixes[failed];
+        for (int slot = 0; slot < kPrxFailureSlots; ++slot) {
+            if (slot == failed) continue;
+            EXPECT_EQ(Published(slot), 0.0) << kPrefixes[slot];
+        }
+    }
+
     // A frame at a realism of 0.5 (factor 1) with the clock stopped, so that
     // no system draws again: only this system's draw can pass its thresholds.
     void FrameWithOneDraw(int slot, double draw) {
@@ -81,6 +107,20 @@
     }
 }
 
+// The settings under a system's name steer that system and no other.
+TEST_F(FailureScheduling, ModeOneFailsEverySystemByItsOwnSettings) {
+    for (int slot = 0; slot < kPrxFailureSlots; ++slot) {
+        SCOPED_TRACE(kPrefixes[slot]);
+        ScheduleAlone(slot, 1.0, 1.0, 2.0);
+        StartFlight();
+        RunUntilZulu(1064.0);
+        ExpectNoFailure();
+        EXPECT_EQ(g_failureSchedule[slot].countedTime, 60.0);
+        Frame();
+        ExpectOnlyFailure(slot, 2.0);
+    }
+}
+
 TEST_F(FailureScheduling, ModeOneWithTimeZeroNeverFailsAndWithANegativeTimeAtOnce) {
     Setting("REALISM", 0.1);
     Schedule("AB", 1.0, 0.0, 2.0);
@@ -105,17 +145,20 @@
 
 // The random moment lies between 0 and the failure time; counting starts
 // with 1 s at zulu 1004, so the failure comes at 1004 + the moment.
+// Not for the engines: with a high level setting their tree uses rare coins
+// in this mode.
 TEST_F(FailureScheduling, ModeTwoFailsAtARandomMomentWithinTheFailureTime) {
-    for (std::int64_t start = 0; start < 20; ++start) {
-        SCOPED_TRACE(start);
-        Restart(kStartCalendar + 7919 * start);
-        Setting("REALISM", 0.1);
-        Schedule("AB", 2.0, 1.0, 2.0);
-        StartFlight();
-        while (Published(kPrxAb) == 0.0 && Zulu() < 1100.0) Frame();
-        EXPECT_GE(Zulu() - 0.25, 1004.0);
-        EXPECT_LE(Zulu() - 0.25, 1063.0);
-        EXPECT_EQ(Published(kPrxAb), 2.0);
+    for (int slot = 0; slot < kPrxFailureSlots; ++slot) {
+        if (slot == kPrxPw) continue;
+        for (std::int64_t start = 0; start < 20; ++start) {
+            SCOPED_TRACE(std::string(kPrefixes[slot]) + " " + std::to_string(start));
+            ScheduleAlone(slot, 2.0, 1.0, 2.0, kStartCalendar + 7919 * start);
+            StartFlight();
+            while (Published(slot) == 0.0 && Zulu() < 1100.0) Frame();
+            EXPECT_GE(Zulu() - 0.25, 1004.0);
+            EXPECT_LE(Zulu() - 0.25, 1063.0);
+            ExpectOnlyFailure(slot, 2.0);
+        }
     }
 }
 
@@ -153,13 +196,18 @@
 }
 
 TEST_F(FailureScheduling, ARequestFailsASystemAtOnceWhoseModeIsOne) {
-    Setting("REALISM", 0.1);
-    Schedule("AB", 1.0, 0.0, 2.0);
-    StartFlight();
-    EXPECT_EQ(Published(kPrxAb), 0.0);
-    FailByRequest({kPrxAb});
-    EXPECT_EQ(Published(kPrxAb), 2.0);  // the request replaced by the new state
-    EXPECT_EQ(g_failureEffects.speedBrakeJammed, 1.0);
+    for (int slot = 0; slot < kPrxFailureSlots; ++slot) {
+        SCOPED_TRACE(kPrefixes[slot]);
+        ScheduleAlone(slot, 1.0, 0.0, 2.0);
+        StartFlight();
+        ExpectNoFailure();
+        FailByRequest({slot});
+        EXPECT_GT(Published(slot), 0.0);  // the request replaced by the new state
+        ExpectOnlyFailure(slot, 2.0);
+        if (slot == kPrxAb) {
+            EXPECT_EQ(g_failureEffects.speedBrakeJammed, 1.0);
+        }
+    }
 }
 
 TEST_F(FailureScheduling, ARequestRestartsTheCountOfAnotherModeFirst) {
@@ -175,10 +223,11 @@
 
 TEST_F(FailureScheduling, ARequestBeforeFailuresAreScheduledIsConsumed) {
     Setting("REALISM", 0.5);
-    Schedule("RUD", 1.0, 0.0, 1.0);
+    for (const char* prefix : kPrefixes) Schedule(prefix, 1.0, 0.0, 1.0);
     Frame(0.25, 0.0);
-    FailByRequest({kPrxRud});
-    EXPECT_EQ(Published(kPrxRud), 0.0);
+    for (int slot = 0; slot < kPrxFailureSlots; ++slot) Request(slot);
+    Frame();
+    ExpectNoFailure();
 }
 
 // Lowering a failed system's mode repairs every failure one frame later; the
@@ -228,6 +277,22 @@
     EXPECT_EQ(fx.birdStrikeDone, 1.0);
     // The repaired system is scheduled again with its new mode.
     EXPECT_EQ(g_failureSchedule[kPrxAb].previousMode, 0.0);
+}
+
+TEST_F(FailureScheduling, LoweringTheModeOfAnyFailedSystemRepairsIt) {
+    for (int slot = 0; slot < kPrxFailureSlots; ++slot) {
+        SCOPED_TRACE(kPrefixes[slot]);
+        ScheduleAlone(slot, 1.0, 0.0, 2.0);
+        StartFlight();
+        FailByRequest({slot});
+        ExpectOnlyFailure(slot, 2.0);
+        Setting(std::string(kPrefixes[slot]) + "_DMG_OPT", 0.0);
+        Frame();
+        EXPECT_EQ(g_failureModel.resetRequested, 1.0);
+        Frame();
+        ExpectNoFailure();
+        EXPECT_EQ(g_failureSchedule[slot].applied, 0.0);
+    }
 }
 
 // Lowering the engines' mode repairs them also when their failure was an
@@ -356,6 +421,22 @@
     }
 }
 
+// A draw equal to a threshold still fails the system; a draw of 0 is none.
+TEST_F(FailureScheduling, ARateDrawFailsEverySystemAtItsOwnThresholds) {
+    struct Case {
+        double draw, level;
+    };
+    for (int slot = 0; slot < kPrxFailureSlots; ++slot) {
+        const double high = HighThreshold(slot, 1.0);
+        const double low = LowThreshold(slot, 1.0);
+        for (const Case& c : {Case{high + 1.0, 0}, Case{high, 1}, Case{low + 1.0, 1}, Case{low, 2}, Case{0, 0}}) {
+            SCOPED_TRACE(std::string(kPrefixes[slot]) + " " + std::to_string(c.draw));
+            FrameWithOneDraw(slot, c.draw);
+            ExpectOnlyFailure(slot, c.level);
+        }
+    }
+}
+
 TEST_F(FailureScheduling, TheEnginesRateDrawPicksTheirTree) {
     struct Case {
         double draw, tree;
